The compressor's steady-level test and its attack and release test run only at 48 kHz. The laws they check are stated in decibels and milliseconds, so they should hold at whatever rate the host uses. A time constant worked out for the wrong rate would pass both tests today and still sound wrong in a 44.1 or 96 kHz session. Please have both tests also cover 44.1 kHz and 96 kHz, with the same tolerances and the same signal durations in seconds. The existing 48 kHz checks should stay as they are, and a failure should say which rate it happened at.

The two tests that pin down how the compressor sounds are CompressorCurve, for threshold, ratio and makeup, and CompressorTimes, for attack and release. Both take their rate from the file constant sampleRate, because Rig passes that constant to prepare and sineAt passes it to the sine generator. Nothing in either test's parameters can change it, so the laws are checked at 48 kHz alone.

That matters because the quantities are physical ones. The class documents its attack as 22 to 3 ms and its release as 230 to 65 ms, and the plain reference form works out its coefficients as exp (-1 / (rate * seconds)). A mistake in how the rate enters such a coefficient cannot be seen when the test rate happens to be the one the mistake assumes.

Take the first timing case, with an attack of 22 ms and a release of 230 ms, and suppose the coefficients were designed for 48000 whatever prepare received. At 48 kHz the measured release is about 230 ms, well within the 2 % tolerance of 4.6 ms, so the present test passes. At 96 kHz the same coefficients would run through their samples twice as fast and give about 115 ms of release, and at 44.1 kHz about 250 ms. Both values miss the tolerance clearly, so the wider test would catch the mistake.

The smallest opening for this is a rate on Rig and on sineAt, both defaulting to sampleRate. Every caller that gives no rate then gets what it gets today. I prefer this to making sampleRate itself variable, since a constant shared by the whole file would become hidden state between tests. A second rig type would repeat the order in which the settings and prepare are called, and that order is exactly what Rig exists to keep in one place.

Passing the rate to prepare is not enough, because both tests also count in fixed sample numbers. The curve test generates 96000 samples and measures from 72000, which is the last half second of two only at 48 kHz. The timing test puts its steps at 48000 and 96000 for the same reason. I therefore state these positions in seconds and convert them with one small helper, samplesIn, which rounds just as the local msToSamples lambda does. The helper replaces that lambda, so there is only one conversion to read.

The sine generator needs the rate as well. If it kept 48000 while the compressor ran at 44100, the nominal 1000 Hz tone would really be 918.75 Hz as far as the compressor is concerned. The measurement window would then no longer hold a whole number of cycles, and the detector ripple that the comment mentions would sit at another frequency. With the rate passed through, the last half second is 500 whole cycles at all three rates.

For the curve test the numbers come out as follows. At 48000 the length is still 96000 and the window still starts at 72000, so that check is unchanged. At 96000 the length becomes 192000 with the window from 144000, and at 44100 it is 88200 with the window from 66150. The expected gain depends only on the curve point and the peak level, so the formula and its 0.1 dB tolerance carry over as they stand.

For the timing test, one second at 44100 is 44100 samples. The loud section therefore runs from 44100 to 88200, and the whole signal is 132300 samples long. The release is read from 40 ms after the fall, which is 1764 samples there and 1920 at 48 kHz. The offsets of two samples stay as plain sample counts, because the documented latency is two samples and not a duration. Scaling them with the rate would be wrong.

I do not expect the tolerances to need loosening. The detector's lag of about 1.6 ms comes from its 4 ms time constant, so it belongs to time and not to the rate. Measuring in whole samples adds at most about 0.023 ms at 44.1 kHz, which is small beside the 2 ms window allowed for the attack. At 96 kHz the release coefficient lies closer to 1, so single-precision rounding weighs a little more, but by my estimate that shifts the time constant by some tenths of a percent against the 2 % allowed.

I choose 44100, 48000 and 96000. The first is the other common session rate and is not a simple multiple of 48000, which exposes rounding and wrong assumptions about whole numbers. The last doubles the rate, so an error that depends on it becomes large. Very high or absurdly low rates would say little here: at a few hundred hertz a 1000 Hz tone cannot even be represented, and a 3 ms attack is about one sample.

The rates go in as a further parameter through Combine and not as a loop inside each test body. Each combination then fails under its own name, and one failing rate does not hide the others. The three timing cases become nine, and the curve cases triple. The signals are only two or three seconds long, so the added running time should be modest. Since a parameter index is hard to read back, the messages also state the rate.

What the tests should pin down is that the settled gain follows the same curve, and that attack and release last the same number of milliseconds, at each of the three rates. Both bounds on the attack stay, as does the check on the settled reduction before it. That check matters at every rate, because the 63 % point is taken from the settled value, so a reduction that had not settled would make the attack figure meaningless.

@@ -18,9 +18,9 @@
 
 double rmsOf (const Signal& s, size_t from, size_t to) { return brolt2::test::rms (s.data() + from, (int) (to - from)); }
 
-Signal sineAt (float amplitude, double frequency, int numSamples)
-{
-    return brolt2::test::sine (frequency, sampleRate, numSamples, amplitude);
+Signal sineAt (float amplitude, double frequency, int numSamples, double rate = sampleRate)
+{
+    return brolt2::test::sine (frequency, rate, numSamples, amplitude);
 }
 
 Signal halfScaleNoise (int seed, int numSamples) { return brolt2::test::noise (numSamples, seed, 0.5f); }
@@ -32,12 +32,12 @@
 {
     Compressor compressor;
 
-    Rig (float amount, bool enabled, bool phat)
+    Rig (float amount, bool enabled, bool phat, double rate = sampleRate)
     {
         compressor.setEnabled (enabled);
         compressor.setPhat (phat);
         compressor.setAmount (amount, true);
-        compressor.prepare (sampleRate, preparedBlock, 2);
+        compressor.prepare (rate, preparedBlock, 2);
         compressor.setPhat (phat);
         compressor.setAmount (amount, true);
         compressor.setEnabled (enabled);
@@ -205,15 +205,23 @@
     { 1.0f,  -29.0,    14.5,   12.14 },
 };
 
-class CompressorCurve : public ::testing::TestWithParam<std::tuple<CurvePoint, double>> {};
+// The curve is stated in dB and the times in ms, so both must hold whatever the sample rate.
+constexpr double lawRates[] = { 44100.0, 48000.0, 96000.0 };
+
+size_t samplesIn (double seconds, double rate) { return (size_t) std::lround (seconds * rate); }
+
+class CompressorCurve : public ::testing::TestWithParam<std::tuple<CurvePoint, double, double>> {};
 
 TEST_P (CompressorCurve, SteadySineFollowsThresholdRatioAndMakeup)
 {
-    const auto [point, peakDb] = GetParam();
-    Rig rig (point.amount, true, false);
-
+    const auto [point, peakDb, rate] = GetParam();
+    Rig rig (point.amount, true, false, rate);
+
+    // Two seconds of tone, measured over the last half second: 500 whole cycles at every rate.
+    const auto end = samplesIn (2.0, rate);
+    const auto from = samplesIn (1.5, rate);
     const auto amplitude = (float) juce::Decibels::decibelsToGain (peakDb);
-    const auto in = sineAt (amplitude, 1000.0, 96000);
+    const auto in = sineAt (amplitude, 1000.0, (int) end, rate);
     const auto out = rig.runMono (in);
 
     // The detector measures mean power: a sine sits 3.01 dB below its peak.
@@ -224,12 +232,15 @@
     const auto expectedGain = juce::Decibels::decibelsToGain (reductionDb + makeupDb) + 0.05 * point.amount;
 
     // The envelope rides the detector's 2 kHz ripple a little high: about 0.05 dB more reduction.
-    const auto measuredDb = toDecibels (rmsOf (out, 72000, 96000) / rmsOf (in, 72000, 96000));
-    EXPECT_NEAR (measuredDb, toDecibels (expectedGain), 0.1) << "amount " << point.amount << ", peak " << peakDb << " dB";
-}
-
-INSTANTIATE_TEST_SUITE_P (AmountsAndLevels, CompressorCurve,
-                          ::testing::Combine (::testing::ValuesIn (curve), ::testing::Values (-40.0, -12.0, 0.0, 6.0)));
+    const auto measuredDb = toDecibels (rmsOf (out, from, end) / rmsOf (in, from, end));
+    EXPECT_NEAR (measuredDb, toDecibels (expectedGain), 0.1)
+        << "amount " << point.amount << ", peak " << peakDb << " dB, rate " << rate;
+}
+
+INSTANTIATE_TEST_SUITE_P (AmountsLevelsAndRates, CompressorCurve,
+                          ::testing::Combine (::testing::ValuesIn (curve),
+                                              ::testing::Values (-40.0, -12.0, 0.0, 6.0),
+                                              ::testing::ValuesIn (lawRates)));
 
 //==============================================================================
 /** Gain reduction in dB per sample for a DC input, with makeup and dry mix taken out. */
@@ -244,45 +255,48 @@
 
 struct TimingCase { CurvePoint point; double attackMs, releaseMs; };
 
-class CompressorTimes : public ::testing::TestWithParam<TimingCase> {};
+class CompressorTimes : public ::testing::TestWithParam<std::tuple<TimingCase, double>> {};
 
 TEST_P (CompressorTimes, AttackAndReleaseFollowTheAmount)
 {
-    const auto c = GetParam();
-    Rig rig (c.point.amount, true, false);
+    const auto [c, rate] = GetParam();
+    Rig rig (c.point.amount, true, false, rate);
 
     // DC 20 dB under the threshold, 20 dB over it, then under it again; 1 s each.
     const auto quiet = (float) juce::Decibels::decibelsToGain (c.point.thresholdDb - 20.0);
     const auto loud = (float) juce::Decibels::decibelsToGain (c.point.thresholdDb + 20.0);
-    Signal in (144000, quiet);
-    std::fill (in.begin() + 48000, in.begin() + 96000, loud);
+    const auto rise = samplesIn (1.0, rate);
+    const auto fall = samplesIn (2.0, rate);
+    Signal in (samplesIn (3.0, rate), quiet);
+    std::fill (in.begin() + (long) rise, in.begin() + (long) fall, loud);
 
     const auto reduction = gainReductionDb (in, rig.runMono (in), c.point);
-    const auto msToSamples = [] (double ms) { return (size_t) std::lround (ms * 0.001 * sampleRate); };
 
     // Attack: time for the reduction to reach 63 % of its final value after the step. The 4 ms power
     // detector lags a 40 dB step by about 1.6 ms, whatever the attack time.
-    const auto finalReduction = reduction[96000 - 2];
-    EXPECT_NEAR (finalReduction, -20.0 * (c.point.ratio - 1.0) / c.point.ratio, 0.05);
-
-    size_t step = 48000 + 2, reached = step;
+    const auto finalReduction = reduction[fall - 2];
+    EXPECT_NEAR (finalReduction, -20.0 * (c.point.ratio - 1.0) / c.point.ratio, 0.05) << "rate " << rate;
+
+    // The latency is 2 samples at every rate, so these offsets do not scale.
+    size_t step = rise + 2, reached = step;
     while (reduction[reached] > 0.632 * finalReduction)
         ++reached;
-    const auto attackMs = (double) (reached - step) * 1000.0 / sampleRate;
-    EXPECT_GT (attackMs, c.attackMs);
-    EXPECT_LT (attackMs, c.attackMs + 2.0);
+    const auto attackMs = (double) (reached - step) * 1000.0 / rate;
+    EXPECT_GT (attackMs, c.attackMs) << "rate " << rate;
+    EXPECT_LT (attackMs, c.attackMs + 2.0) << "rate " << rate;
 
     // Release: once the level is under the threshold the reduction decays exponentially.
-    const auto t1 = 96000 + 2 + msToSamples (40.0);
-    const auto t2 = t1 + msToSamples (c.releaseMs);
-    const auto releaseMs = (double) (t2 - t1) * 1000.0 / sampleRate / std::log (reduction[t1] / reduction[t2]);
-    EXPECT_NEAR (releaseMs, c.releaseMs, c.releaseMs * 0.02);
-}
-
-INSTANTIATE_TEST_SUITE_P (Amounts, CompressorTimes,
-                          ::testing::Values (TimingCase { curve[0], 22.0, 230.0 },
-                                             TimingCase { curve[2], 12.5, 147.5 },
-                                             TimingCase { curve[5], 3.0, 65.0 }));
+    const auto t1 = fall + 2 + samplesIn (0.04, rate);
+    const auto t2 = t1 + samplesIn (c.releaseMs * 0.001, rate);
+    const auto releaseMs = (double) (t2 - t1) * 1000.0 / rate / std::log (reduction[t1] / reduction[t2]);
+    EXPECT_NEAR (releaseMs, c.releaseMs, c.releaseMs * 0.02) << "rate " << rate;
+}
+
+INSTANTIATE_TEST_SUITE_P (AmountsAndRates, CompressorTimes,
+                          ::testing::Combine (::testing::Values (TimingCase { curve[0], 22.0, 230.0 },
+                                                                 TimingCase { curve[2], 12.5, 147.5 },
+                                                                 TimingCase { curve[5], 3.0, 65.0 }),
+                                              ::testing::ValuesIn (lawRates)));
 
 //==============================================================================
 TEST (Compressor, TransientTriggerFiresAtMostOncePer20Ms)
